In the screenshot walk, steps that wait for nothing each spell out their own condition that is simply true, and three steps repeat the same body of saving a picture and then changing page. This hides the few steps that really wait or do something special. Make the list read as a plain sequence, with the same pictures, page changes and order as today.

The walk through the window is a list of steps, each a condition followed by an action. Seven of the steps have nothing to wait for, and each of them writes out the lambda [] { return true; }. Three steps, the ones that save 4-isa-settings-switched, 5-isa-dashboard-waiting and 6-isa-stocks, have an action of exactly two calls: save with a name, then app._switch_page with a key. Only the two strings differ between them. The one real wait in that stretch, until settings is no longer busy and current_portfolio() is "ISA", looks at first glance much like its neighbours.

I want to give both repeated pieces a name next to save. The condition becomes a small lambda called always. The action becomes save_then_open, which takes the picture name and the page key and returns the lambda that does the two calls. With these, a plain step fits on one line, and among the steps that keep a written-out body are the ones that do something else: opening a chart, selecting ISA in the combo box, calling switch_portfolio, or opening the gate.

An alternative is to let a step leave its condition empty and treat that as ready. That would put a special case into the code that runs the steps, and a condition forgotten by mistake would then pass silently. A named condition keeps each step complete. I also leave the 7-isa-chart step with its own body. It saves and changes page too, but its gate comment explains why something more follows, and stretching the helper to take an extra action would make it harder to read than the two calls it replaces.

Lifetime needs some care, because the returned lambda runs long after save_then_open has returned. The name and the page key therefore have to be captured by value; a reference to either parameter would dangle. Both are pointers to string literals, so copying the pointer is enough. save and app can stay captured by reference, since a nested reference capture refers to the same objects as the outer one, and these live outside the helper. Building the list only creates the actions. No picture is taken and no page changes until a step runs.

Take the step for 5-isa-dashboard-waiting with out equal to "switch". Today its condition gives true, and its body saves switch-5-isa-dashboard-waiting.png, prints that name and changes to "stocks". With always and save_then_open("5-isa-dashboard-waiting", "stocks") the condition still gives true, and the same file, printed line and page change follow in the same order. The step for 4-isa-settings-switched keeps its wait and only gets its action from the helper. No step is merged or dropped, so a page change and the picture of the new page still fall in separate steps, as the comment above the list requires. What a run should confirm is that pictures 2 to 7 come out under the same names and in the same order.

@@ -177,6 +177,16 @@
     app.grab().save(QString::fromStdString(out + "-" + name + ".png"));
     std::printf("%s-%s.png\n", out.c_str(), name);
   };
+  // The condition of a step that has nothing to wait for.
+  const auto always = [] { return true; };
+  // The action of a step that pictures the page on screen and then changes to `page`, whose own
+  // picture is left to a later step.
+  auto save_then_open = [&](const char* name, const char* page) {
+    return [&, name, page] {
+      save(name);
+      app._switch_page(page);
+    };
+  };
   // A change of page and its picture are in separate steps, so the event loop runs for one tick
   // between them and the page can lay itself out.
   std::vector<Step> steps = {
@@ -187,13 +197,13 @@
          app._switch_page("stocks");
          stocks->select("000660", "KS");
        }},
-      {[] { return true; },
+      {always,
        [&] {
          save("2-default-stocks");
          app.open_chart(dash->cards(2).at(0)->record());
        }},
-      {[] { return true; }, [&] { app._switch_page("settings"); }},
-      {[] { return true; },
+      {always, [&] { app._switch_page("settings"); }},
+      {always,
        [&] {
          // Only selects ISA in the list; the switch itself waits for the next step, after the
          // picture of this state.
@@ -202,27 +212,16 @@
          QApplication::setActiveWindow(&app);  // no window manager under Xvfb to activate it
          settings->findChild<QPushButton*>("btn_portfolio_switch")->setFocus(Qt::TabFocusReason);
        }},
-      {[] { return true; },
+      {always,
        [&] {
          save("3-settings-before-switch");
          settings->switch_portfolio();
        }},
       {[&] { return !settings->busy() && current_portfolio() == "ISA"; },
-       [&] {
-         save("4-isa-settings-switched");
-         app._switch_page("dashboard");
-       }},
-      {[] { return true; },
-       [&] {
-         save("5-isa-dashboard-waiting");
-         app._switch_page("stocks");
-       }},
-      {[] { return true; },
-       [&] {
-         save("6-isa-stocks");
-         app._switch_page("chart");
-       }},
-      {[] { return true; },
+       save_then_open("4-isa-settings-switched", "dashboard")},
+      {always, save_then_open("5-isa-dashboard-waiting", "stocks")},
+      {always, save_then_open("6-isa-stocks", "chart")},
+      {always,
        [&] {
          save("7-isa-chart");
          app._switch_page("dashboard");
